The stand-in uvccapture can only leave its still in a file, so a script that wants to pipe the picture into another program needs a temporary file. Let `-o -` send the JPEG to standard output, and treat a failed write there as a failure too.

`write_jpeg` encodes the still into memory and then opens `path` with a `std::ofstream`, whatever the path says. With `-o -` it therefore creates a file literally called `-` in the current directory and sends nothing down the pipe. A single dash for standard output is a common command-line convention, and the JPEG is already complete in `bytes` before any output is opened, so the only thing missing is a second destination.

I put the choice inside `write_jpeg`, because that function already owns the question of whether the still was written whole, and its boolean result can mean the same for both destinations. A separate option would be one more thing to document for what is really just another output name. Telling users to pass `/dev/stdout` is weaker: it depends on the platform, and the `std::ios::trunc` in the open call could empty a regular file that the shell had opened for appending.

The new branch has to catch a short write as well as an error that only appears when buffered data goes out. It therefore compares the result of `fwrite` with `bytes.size()` and also requires `fflush` to return 0. Standard output must carry only the picture, so diagnostics have to stay on standard error. The one behaviour a caller could notice is that `-o -` no longer creates a file of that name. `-o ./-` still does, because only the exact string `-` is special, and the usage comment at the top should say so.

For example, `uvccapture -o - -x 160 -y 120` leaves a file `-` and an empty standard output today; with the branch, the same JPEG bytes arrive on standard output and no file is created. `-o still.jpg` still goes through the `std::ofstream` as before. A test should compare the piped bytes with the file written for the same pose and size, check that no file `-` appears, and check that writing to a full device such as `/dev/full` is reported as a failure.

@@ -3,6 +3,14 @@
 // file.
 //
 //   uvccapture [-o FILE] [-x WIDTH] [-y HEIGHT]     (defaults snap.jpg, 320, 240)
+//
+// With "-o -" the still goes to standard output instead of a file, to be piped into another
+// program:
+//
+//   uvccapture -o - -x 160 -y 120 | wc -c
+//
+// Messages go to standard error, so the picture's bytes arrive alone; a write that fails
+// there counts as a file that cannot be written. A file of that name is "-o ./-".
 //
 // The course and the pose are what the simulator publishes in its device directory
 // (sim/world/published.hpp): $ROBOT_DEV_DIR/course.toml and $ROBOT_DEV_DIR/pose. Without a
@@ -75,10 +83,16 @@
     return bytes;
 }
 
-// False when the file cannot be written whole.
+// Writes to the file, or to standard output when the path is "-". False when the still cannot
+// be written whole.
 bool write_jpeg(const std::string &path, const sim::Still &still)
 {
     const std::vector<unsigned char> bytes = encode_jpeg(still);
+    if (path == "-") {
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        // A full device may show only when the buffered rest goes out.
+        return written == bytes.size() && std::fflush(stdout) == 0;
+    }
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(f.flush());
